The account sheet lists each booking with its amount but not the balance after it. The treasurer sees Anfangssaldo and Endsaldo and has to add up in between, and accrual bookings that count in no end balance look like any other line. Add a last column "Saldo" with the running balance after each listed booking, so that the last one agrees with Endsaldo. Grey the amount where it does not count, and explain accrual lines in a tool tip. The existing columns keep their order; the text column may become narrower if its full text stays readable.

The list model holds one `Zeile` per booking, and the only number about money in it is `cent`, the amount of that booking. `columnCount()` answers 6, and `data()` ends with column 5, the amount. So the sheet shows how much each booking moved, but not where the account stood afterwards. Whoever looks for the day on which an account went wrong has to start from an outer balance and add up the amounts by hand.

The figure already exists while the sheet is read. In the loop of `pFuellListe()`, `ende` is raised by each line for which `imSaldo()` holds, and this happens before the `vorZeitraum()` test skips the lines that are not listed. When a line reaches `push_back`, `ende` is therefore the sum of everything that counts up to and including that line. That is the running balance, and today it is overwritten by the next line without ever being stored.

The declaration of `KontoZeilen` supports this reading: it describes `imSaldo()` as counting in the running and the end balance. I can store `ende` in the row without a new rule about what counts. Deriving the balance in the model from the opening balance plus the listed amounts looks tempting, but it would be wrong. The opening balance follows another test, `imAnfangssaldo()`, and some listed amounts do not count in the end balance at all.

Take a period that starts on 1 March, with 100.00 booked in February and then 50.00 and -20.00 in March, none of them accruals. Today the two March rows show "50.00" and "-20.00", and the end balance comes out as 130.00. With the new column the same rows also show "150.00" and "130.00". The February booking stays unlisted, yet its 100.00 is contained in both balances, because `ende` is raised before the `continue`.

Now put an accrual booking of 30.00 on 15 March between those two. It is not dated on the first day of the fiscal year, so `imSaldo()` is false. The present list shows "30.00" like any other amount, and the treasurer who adds the column arrives at 160.00 instead of 130.00. The new column shows 150.00, 150.00 and 130.00. The repeated 150.00 is correct, but it looks like a mistake unless the sheet says why.

That is why each row also carries the answers of `imSaldo()` and `imAnfangssaldo()`. An amount that does not count in the balance is drawn in dark grey through `Qt::ForegroundRole`, and a tool tip on the amount and on the balance gives the reason. Leaving the balance cell empty on such rows would be an alternative, but then the column would have gaps and the reader would have to look further up for the current value.

The second flag covers the first day of the period. `imAnfangssaldo()` is true for lines before the period and for an accrual booking on its first day, and only the latter can be listed. Such a row has already been counted in the opening balance. If the day is also the start of the fiscal year, it counts in the end balance as well; otherwise it counts in the opening balance alone. The tool tip distinguishes the two cases, because adding the amount to Anfangssaldo misleads in both.

One difference remains as it is. An accrual booking before the period but after the start of the fiscal year raises `anfang` and not `ende`. The first running balance then does not equal the opening balance plus the first amount. This gap between the two totals exists today, and the new column follows the end balance. I do not touch the rules for either total, since they probably have to agree with the printed statement.

The column needs room. The present widths of 85, 40, 125, 480, 115 and 95 add up to 940. I give the balance 95, the same as the amount, and take it from the text, which goes from 480 to 385, so the sum is still 940. Keeping 480 would make the row 1035 wide and probably force horizontal scrolling, which would hide the very column that this is about.

A narrower text column cuts long booking texts earlier, so the text cell gets a tool tip with its full content. Qt decides by itself whether a tool tip is rich text, and rich text wraps while plain text runs on in one line. I escape the booking text and put it in a paragraph, so it always wraps and a "<" in it appears as typed. An empty text yields no tool tip.

The facts about a column are scattered at present: the title sits in a comma-separated string in `headerData()`, the width in an array in `pFuellListe()`, the alignment in a comparison with 1 and 5, and the number 6 in several places. Adding a seventh column to each of them separately invites a mismatch. I collect title, width and right alignment in one table in `KontoListe`, indexed by an enumeration whose last value is the number of columns. The six existing columns keep their positions 0 to 5.

With four roles to answer, the early returns in `data()` become hard to follow. I turn the function into a switch over the role, and the display texts and the tool tips move into two small private functions. The row and index check at the top stays in front of everything, so the row can be fetched once before the switch. Dates, numbers and amounts are formatted by the same calls as before, and only when the view asks for them.

The balance has to be stored when the rows are collected. Computing it in `data()` would mean summing from the top for every cell painted, and the model does not know the unlisted lines before the period in any case. One more `long long` and two flags per row cost little, even for a long account. Since the rows are built in a local vector, a reading error still reaches the user with no half-computed balances in the list.

A test should fill a sheet with a booking before the period, ordinary bookings inside it and an accrual in the middle. It should check that column 6 of the last row equals the text of `endsaldo`, that the accrual row repeats the balance above it, and that its amount has a foreground while ordinary rows have none. An accrual on the first day deserves two cases, with the period starting at the fiscal year and later. Columns 0 to 5 should keep the titles and texts they have now.

@@ -9,6 +9,7 @@
 #include "bookkeeping/einzelkto.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -61,6 +62,30 @@
         QString text;
         QString gegenkonto;
         long long cent;
+        long long saldo;  // the running balance after this line, in cents
+        bool imSaldo;     // cent counts in the running and the end balance
+        bool imAnfang;    // cent is part of the opening balance already
+    };
+
+    // The columns in the order shown; SpaltenAnzahl is their number.
+    enum Spalte { Datum, Nummer, Kost, Text, GKonto, Betrag, Saldo, SpaltenAnzahl };
+
+    struct Spaltenform {
+        const char* titel;
+        int breite;
+        bool rechts;  // right-aligned
+    };
+
+    // What the header, the view and the alignment need to know of each column, by Spalte. The
+    // widths add up to 940, which leaves the view room for row numbers and scroll bar.
+    static constexpr Spaltenform spaltenform[SpaltenAnzahl] = {
+        {"Datum", 85, false},
+        {"Nr", 40, true},
+        {"Kostenst.", 125, false},
+        {"Text", 385, false},
+        {"GKonto", 115, false},
+        {"Betrag", 95, true},
+        {"Saldo", 95, true},
     };
 
     using QAbstractTableModel::QAbstractTableModel;
@@ -83,42 +108,39 @@
         return parent.isValid() ? 0 : int(zeilen.size());
     }
 
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 6; }
+    int columnCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(SpaltenAnzahl);
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid() || index.row() >= rowCount())
             return {};
         const int spalte = index.column();
-        // Alignment has to be answered before the display role filter below, which returns an
-        // empty value for the other roles. Number and amount, columns 1 and 5, stand on the right.
-        if (role == Qt::TextAlignmentRole && (spalte == 1 || spalte == 5))
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (role != Qt::DisplayRole)
-            return {};
         const Zeile& z = zeilen[index.row()];
-        switch (spalte) {
-        case 0:
-            return UtilAnzeigeDatum(UtilDatumAusDb(z.datum));
-        case 1:
-            return QString::number(z.lfd);
-        case 2:
-            return z.kost;
-        case 3:
-            return z.text;
-        case 4:
-            return z.gegenkonto;
-        case 5:
-            return UtilCentText(z.cent);
+        switch (role) {
+        case Qt::DisplayRole:
+            return anzeige(z, spalte);
+        case Qt::ToolTipRole:
+            return hinweis(z, spalte);
+        case Qt::TextAlignmentRole:
+            if (spaltenform[spalte].rechts)
+                return int(Qt::AlignRight | Qt::AlignVCenter);
+            break;
+        case Qt::ForegroundRole:
+            // An amount that leaves the balance as it was is greyed.
+            if (spalte == Betrag && !z.imSaldo)
+                return QBrush(Qt::darkGray);
+            break;
         }
         return {};
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        static const QStringList titel = QString("Datum,Nr,Kostenst.,Text,GKonto,Betrag").split(',');
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 6)
-            return titel.at(section);
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < SpaltenAnzahl)
+            return QString(spaltenform[section].titel);
         // The row numbers of the vertical header come from the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -129,6 +151,43 @@
     }
 
 private:
+    // The text of a cell.
+    static QString anzeige(const Zeile& z, int spalte)
+    {
+        switch (spalte) {
+        case Datum:
+            return UtilAnzeigeDatum(UtilDatumAusDb(z.datum));
+        case Nummer:
+            return QString::number(z.lfd);
+        case Kost:
+            return z.kost;
+        case Text:
+            return z.text;
+        case GKonto:
+            return z.gegenkonto;
+        case Betrag:
+            return UtilCentText(z.cent);
+        case Saldo:
+            return UtilCentText(z.saldo);
+        }
+        return {};
+    }
+
+    // The tool tip of a cell: the whole booking text, which the column may cut, and at amount and
+    // balance the reason why an accrual booking does not add up like the others. Empty for none.
+    static QString hinweis(const Zeile& z, int spalte)
+    {
+        // As rich text a long booking text wraps; escaped, it is shown as it was typed.
+        if (spalte == Text && !z.text.isEmpty())
+            return QString("<p>%1</p>").arg(z.text.toHtmlEscaped());
+        if (spalte != Betrag && spalte != Saldo)
+            return {};
+        if (z.imSaldo)
+            return z.imAnfang ? QString("Abgrenzung: schon im Anfangssaldo enthalten") : QString();
+        return z.imAnfang ? QString("Abgrenzung: nur im Anfangssaldo enthalten, nicht im Saldo")
+                          : QString("Abgrenzung: zählt nicht im Saldo");
+    }
+
     std::vector<Zeile> zeilen;
 };
 
@@ -212,9 +271,8 @@
     // Emptying the model first means that an early return below leaves no lines of the previous
     // account in the list.
     model->setZeilen({});
-    const int breiten[6] = {85, 40, 125, 480, 115, 95};
-    for (int i = 0; i < 6; ++i)
-        liste->setColumnWidth(i, breiten[i]);
+    for (int i = 0; i < KontoListe::SpaltenAnzahl; ++i)
+        liste->setColumnWidth(i, KontoListe::spaltenform[i].breite);
     if (kontoFeld.isEmpty())
         return;
 
@@ -237,9 +295,11 @@
             continue;
         // A resolution goes in front of the booking text: "B7" and "Miete" are listed as "B7,
         // Miete", an empty one leaves just "Miete".
-        gelistet.push_back({zeilen.datum, zeilen.lfd, zeilen.kost,
-                            zeilen.beschluss.isEmpty() ? zeilen.butext : zeilen.beschluss + ", " + zeilen.butext,
-                            zeilen.gegenkonto(), zeilen.cent});
+        const QString text = zeilen.beschluss.isEmpty() ? zeilen.butext : zeilen.beschluss + ", " + zeilen.butext;
+        // The end balance so far is the running balance of this line. It holds the unlisted lines
+        // before the period as well, so the last listed line shows the end balance itself.
+        gelistet.push_back({zeilen.datum, zeilen.lfd, zeilen.kost, text, zeilen.gegenkonto(), zeilen.cent,
+                            ende, zeilen.imSaldo(), zeilen.imAnfangssaldo()});
     }
     // The wait cursor ends here, before the error message below can wait for the user.
     warten.restore();
